The message command tests cover the outgoing copies made for sending only in part. A resend that goes through has no test. Where a command is refused, skipped or cancelled, the tests rarely check that no copy stays behind, and they do not check that the original message stays in its folder. A stray copy could be mailed later without the user asking. Please cover a resend of several messages, a selection that mixes large and ordinary messages, cancelling after marking good, and discarding unsent copies. Also sharpen the existing send, refusal and cancel cases.

The commands that send mail on do not hand the selected message to the agent. The send options sheet copies each message into a new outgoing record in folder 22, and the agent gets the ids of those copies. So two things matter after every such command: which rows stand in folder 22, and whether the selected messages are as they were. The present tests look at the first only in some places, and at the second hardly at all.

The clearest gap is the successful resend. The case with a cancelled sheet and the case with a missing agent both choose MessageResend, and both expect nothing to be copied. Neither shows what a resend does when the user presses Send. If Resend sent the ids of the originals instead of those of the copies, these two cases would still pass.

The mark-good case is weaker than it looks as well. Its last lines check the outgoing server, score, delivery flag and body of one record, the copy whose id it already holds. They do not ask whether that record is the only one in folder 22. Suppose the selected messages have the ids 1, 2 and 3, the copy is 4, and a faulty program also leaves a copy 5. The present checks read record 4 and pass. With the whole folder compared, the result is 4 and 5 against an expected 4, and the case fails.

The refusal cases have the same hole. When no outgoing account exists, the case checks the alerts and then that the agent received nothing. When a large message is skipped, it checks the notice and the agent. A program that wrote the copy first and then gave up would satisfy both, yet it would leave a row in the outgoing folder that nobody asked for.

The two cases that do count copies each repeat the same query for count(*) with folder = 22, and they build the same message by hand. I could paste that query into the other cases, but a count says little when it is wrong, and it cannot be compared with the ids that the agent received. A fixture helper, outgoingCopies, that returns the ids in ascending order serves both needs: empty() replaces a count of 0, and a failed comparison prints the ids found.

The message itself also becomes a helper. offServerMessage takes the subject and a body, and it gives the same sender, recipient, score and helper account that these cases write out today. The cancelled and missing-agent cases thereby get a body, which they lack now. That changes nothing they expect, and it lets them check that the original keeps its body.

For the originals I add expectOriginalKept. It checks that the row is still in folder 1 and that its headers and body equal the seeded values remembered under its id. I use it only for messages that were seeded with a body. For the large message and for the plain one in the missing-account case I check just the folder, because I do not want to rest anything on how an unset body is stored.

The new resend case seeds three messages with different bodies and selects two. I expect a single event with code 914, the value of Resend in the command codes. Its text must name exactly the rows in folder 22. If the originals are 1, 2 and 3 and the copies 4 and 5, a text of "5 4" is parsed and sorted to 4 and 5, which equals the folder's ids. A text of "1 2" fails. The third message shows that a resend stays within the selection.

I deliberately do not fix the order of the copies in that text. The ids go into the sheet from the last listed row to the first, and the copies probably come back in the same order, but the sheet's contract says only that the ids become those of the copies. Sorting both the ids and the bodies checks what is promised without adding an accidental requirement.

Cancelling the sheet after Mark as Good needs a case of its own, because marking good has a code of its own besides the copies. Whether 901 still reaches the agent after a cancel is a separate question, and I leave it open. What must hold is that 916, the code for the copies, never goes out, that folder 22 is empty and that the original is untouched. The case therefore walks through whatever arrived and refuses only 916.

A selection with a large and an ordinary message lies between the two outcomes that have cases. The sheet leaves a large message out with a warning, so the ordinary one should still be sent. The new case answers both the sheet and the warning, then expects one copy, with the body of the ordinary message and with its id as the whole text of the single event. If the warning made the command give up, or if the large message were copied after all, this would fail.

The sheet also offers deleteCopies for copies that will not be sent. The new case makes two copies through the sheet, deletes the first and expects the second to remain, then deletes that one and expects an empty folder. Deleting them one at a time matters: a version that cleared the whole outgoing folder would pass if both went at once. The originals are checked last, since they are what the user would really miss.

The case that rewrites To and From gets two small checks as well. The ids returned by the sheet must be all that stands in folder 22, and the original must still be in folder 1. Its existing comparison of the original's headers stays as it is.

The existing expectations all remain, with the two count queries expressed through the helper instead. Only the standard sstream header is needed in addition, for reading the ids out of the text. The opening comment of the file should mention the outgoing copies, since they are now a subject of these tests in their own right. No program code is involved, so a failure in one of these cases would point at the commands or the sheet.

@@ -2,7 +2,8 @@
 // the codes and id order the agent receives for each command, marking good with the send options
 // sheet for what is no longer on the server, the trash, delivery and server marks in the
 // database, the menu's enabling and check marks, the contextual menu, opening many messages, the
-// send options sheet's addresses and the report options dialog.
+// send options sheet's addresses, the outgoing copies that a command makes or must not leave
+// behind, and the report options dialog.
 #include "desktop/boundcontrols.h"
 #include "desktop/displayprefs.h"
 #include "desktop/mailboxdrawer.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <map>
+#include <sstream>
 
 namespace KestrixTest {
 namespace {
@@ -169,6 +171,42 @@
         server->setField("enabled", true);
         server->save();
         return server->id();
+    }
+    // A message of the helper account with full headers and, as long as the test adds no UID row
+    // for it, no longer on the server.
+    static SeededMessage offServerMessage(const std::string& subject,
+                                          const std::string& body = "Hello\r\n") {
+        SeededMessage message{9, 1, "c@example.org", subject, "me@example.org", "100", 2};
+        message.headers = "From: c@example.org\r\nTo: me@example.org\r\nSubject: " + subject;
+        message.body = body;
+        return message;
+    }
+    // The ids of all copies made for sending, in ascending order: they are the rows of folder 22.
+    static std::vector<std::int64_t> outgoingCopies() {
+        OVRecordSet rows = EmailTable::registered()->database()->select(
+            {"SELECT emailid FROM email WHERE folder = 22 ORDER BY emailid", {}});
+        std::vector<std::int64_t> ids;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            ids.push_back(rows.field("emailid").toInt64());
+        return ids;
+    }
+    // The ids named in a text the agent received, in ascending order.
+    static std::vector<std::int64_t> idsOfText(const std::string& text) {
+        std::istringstream words(text);
+        std::vector<std::int64_t> ids;
+        for (std::int64_t id = 0; words >> id;)
+            ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks that a message seeded in folder 1 with headers and a body is still there unchanged.
+    void expectOriginalKept(std::int64_t id) {
+        SCOPED_TRACE(id);
+        const SeededMessage& seeded = mySeeded.at(id);
+        const EmailRecordCorePtr record = EmailTable::registered()->record(id);
+        EXPECT_EQ(stored(id).folder, 1);
+        EXPECT_EQ(record->Headers(), seeded.headers);
+        EXPECT_EQ(record->Body(), seeded.body);
     }
     // Runs the named menu command through the app, the same way the menus reach it.
     void choose(const char* id) { myApp->choose(QLatin1String(id)); }
@@ -229,11 +267,9 @@
     // fixture sets them up. Only the two helper messages can need the sheet.
     const SeededMessage proxied{9, 1, "a@example.org", "proxied", "me@example.org", "100", 1};
     SeededMessage pending{9, 1, "b@example.org", "pending deletion", "me@example.org", "100", 2};
-    SeededMessage gone{9, 1, "c@example.org", "gone", "me@example.org", "100", 2};
     // Only the message that will be copied gets full headers and a body, which the copy must carry
     // over.
-    gone.headers = "From: c@example.org\r\nTo: me@example.org\r\nSubject: gone";
-    gone.body = "Hello\r\n";
+    const SeededMessage gone = offServerMessage("gone");
     const std::int64_t proxiedID = add(proxied);
     const std::int64_t pendingID = add(pending);
     const std::int64_t goneID = add(gone);
@@ -272,13 +308,14 @@
     EXPECT_EQ(out->Score(), 0);
     EXPECT_FALSE(out->Deliver());
     EXPECT_EQ(out->Body(), gone.body);
+    // No other message was copied, and the original stays as it was.
+    EXPECT_EQ(outgoingCopies(), std::vector<std::int64_t>{copy});
+    expectOriginalKept(goneID);
 }
 
 TEST_F(MessageCommandsTest, ACancelledSendSheetSendsNothingAndLeavesNoCopy) {
     addOutgoingAccount();
-    SeededMessage gone{9, 1, "c@example.org", "gone", "me@example.org", "100", 2};
-    gone.headers = "From: c@example.org\r\nTo: me@example.org\r\nSubject: gone";
-    const std::int64_t id = add(gone);
+    const std::int64_t id = add(offServerMessage("gone"));
     show(11);
     selectIDs({id});
     // Cancelling the sheet must stop the command before anything reaches the agent or a copy is
@@ -289,20 +326,61 @@
     // The pause gives any late event time to arrive before the check that none was received.
     QTest::qWait(100);
     EXPECT_TRUE(myAgent.received("SendTextToApp").empty());
-    // Copies for sending are looked for in folder 22, where the earlier test found the one made on
-    // Send.
-    OVRecordSet out = EmailTable::registered()->database()->select(
-        {"SELECT count(*) AS n FROM email WHERE folder = 22", {}});
-    out.moveFirst();
-    EXPECT_EQ(out.field("n").toInt(), 0);
+    EXPECT_TRUE(outgoingCopies().empty());
+    expectOriginalKept(id);
+}
+
+TEST_F(MessageCommandsTest, CancellingTheSheetAfterMarkGoodMakesNoCopy) {
+    addOutgoingAccount();
+    const std::int64_t id = add(offServerMessage("gone"));
+    show(11);
+    selectIDs({id});
+    DialogAnswer cancel(QStringLiteral("Send Options"), QStringLiteral("Cancel"));
+    choose("MessageMarkGood");
+    ASSERT_TRUE(waitFor([&] { return cancel.answered(); }, 5000));
+    QTest::qWait(100);
+    // Only the code for the copies is ruled out here; the mark itself is not the sheet's matter.
+    for (const auto& [code, text] : sent(0))
+        EXPECT_NE(code, 916) << text;
+    EXPECT_TRUE(outgoingCopies().empty());
+    expectOriginalKept(id);
+}
+
+TEST_F(MessageCommandsTest, ResendSendsOneCopyOfEachSelectedMessage) {
+    const std::int64_t server = addOutgoingAccount();
+    // Distinct bodies tell the copies apart; the third message is listed but not selected.
+    const std::int64_t one = add(offServerMessage("one", "First\r\n"));
+    const std::int64_t two = add(offServerMessage("two", "Second\r\n"));
+    const std::int64_t unselected = add(offServerMessage("three", "Third\r\n"));
+    show(11);
+    selectIDs({one, two});
+    DialogAnswer send(QStringLiteral("Send Options"), QStringLiteral("Send"));
+    choose("MessageResend");
+    const auto codes = sent(1);
+    ASSERT_TRUE(send.answered());
+    // One event names all copies, and names them rather than the originals.
+    ASSERT_EQ(codes.size(), 1U);
+    EXPECT_EQ(codes[0].first, 914);
+    const std::vector<std::int64_t> copies = outgoingCopies();
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(idsOfText(codes[0].second), copies);
+    std::vector<std::string> bodies;
+    for (const std::int64_t id : copies) {
+        const EmailRecordCorePtr copy = EmailTable::registered()->record(id);
+        EXPECT_EQ(copy->smtpServer(), server);
+        bodies.push_back(copy->Body());
+    }
+    // Sorted, because the order of the copies is not what this test is about.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"First\r\n", "Second\r\n"}));
+    for (const std::int64_t id : {one, two, unselected})
+        expectOriginalKept(id);
 }
 
 // Without an agent nothing is copied: the agent is launched and the user told before the sheet.
 TEST_F(MessageCommandsTest, AMissingAgentIsRelaunchedBeforeAnyCopyIsMade) {
     addOutgoingAccount();
-    SeededMessage gone{9, 1, "c@example.org", "gone", "me@example.org", "100", 2};
-    gone.headers = "From: c@example.org\r\nTo: me@example.org\r\nSubject: gone";
-    const std::int64_t id = add(gone);
+    const std::int64_t id = add(offServerMessage("gone"));
     show(11);
     // The agent is stopped, and the test waits for the client to see the disconnection before
     // running the command.
@@ -313,13 +391,11 @@
     myErrors.expect(QStringLiteral("I had to restart the Kestrix Agent"));
     selectIDs({id});
     choose("MessageResend");
-    // A non-empty launched() shows that the command started the agent again; the count below shows
-    // that no copy was made on the way.
+    // A non-empty launched() shows that the command started the agent again; the checks below show
+    // that no copy was made on the way and that the original is untouched.
     EXPECT_FALSE(myAgent.launched().empty());
-    OVRecordSet out = EmailTable::registered()->database()->select(
-        {"SELECT count(*) AS n FROM email WHERE folder = 22", {}});
-    out.moveFirst();
-    EXPECT_EQ(out.field("n").toInt(), 0);
+    EXPECT_TRUE(outgoingCopies().empty());
+    expectOriginalKept(id);
 }
 
 TEST_F(MessageCommandsTest, ResendAndRevengeNeedAnOutgoingAccount) {
@@ -339,6 +415,9 @@
         // The alert must also point the user to the account preferences.
         EXPECT_TRUE(stop.text().contains(QStringLiteral("Open the Kestrix Account preferences")));
     }
+    // Neither command may have made a copy before it stopped.
+    EXPECT_TRUE(outgoingCopies().empty());
+    EXPECT_EQ(stored(id).folder, 1);
     // After both alerts, the agent must have received no code at all.
     QTest::qWait(100);
     EXPECT_TRUE(myAgent.received("SendTextToApp").empty());
@@ -700,7 +779,10 @@
     EXPECT_EQ(copy->Headers(), "Subject: rewrite\r\nTo: Me <me@example.org>\r\nFrom: "
                                "me@example.org");
     EXPECT_EQ(copy->To(), "Me <me@example.org>");
-    // The original is unchanged.
+    // The sheet made this one copy and no other.
+    EXPECT_EQ(outgoingCopies(), ids);
+    // The original is unchanged and still in its folder.
+    EXPECT_EQ(stored(id).folder, 1);
     EXPECT_EQ(EmailTable::registered()->record(id)->Headers(), message.headers);
 }
 
@@ -721,8 +803,55 @@
     choose("MessageResend");
     ASSERT_TRUE(waitFor([&] { return told.answered(); }, 5000));
     QTest::qWait(100);
+    // The skipped message has no copy and stays where it was.
+    EXPECT_TRUE(outgoingCopies().empty());
+    EXPECT_EQ(stored(id).folder, 1);
     // The agent receives nothing, since the only selected message was skipped.
     EXPECT_TRUE(myAgent.received("SendTextToApp").empty());
+}
+
+TEST_F(MessageCommandsTest, ALargeMessageDoesNotKeepTheOthersFromBeingResent) {
+    addOutgoingAccount();
+    const SeededMessage ordinary = offServerMessage("ordinary");
+    // Only the headers of a large message were kept, so it has no body.
+    SeededMessage large = offServerMessage("large", "");
+    large.large = true;
+    const std::int64_t ordinaryID = add(ordinary);
+    const std::int64_t largeID = add(large);
+    show(11);
+    selectIDs({ordinaryID, largeID});
+    DialogAnswer send(QStringLiteral("Send Options"), QStringLiteral("Send"));
+    DialogAnswer told(QStringLiteral("were not originally filtered by"), QStringLiteral("OK"));
+    choose("MessageResend");
+    ASSERT_TRUE(waitFor([&] { return told.answered(); }, 5000));
+    // The ordinary message alone is copied, and its copy is all that the agent hears of.
+    const auto codes = sent(1);
+    ASSERT_EQ(codes.size(), 1U);
+    const std::vector<std::int64_t> copies = outgoingCopies();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(codes[0].second, MessageCommands::idText(copies));
+    EXPECT_EQ(EmailTable::registered()->record(copies[0])->Body(), ordinary.body);
+    expectOriginalKept(ordinaryID);
+    EXPECT_EQ(stored(largeID).folder, 1);
+}
+
+TEST_F(MessageCommandsTest, DeletingUnsentCopiesLeavesTheOriginals) {
+    addOutgoingAccount();
+    const std::int64_t one = add(offServerMessage("one", "First\r\n"));
+    const std::int64_t two = add(offServerMessage("two", "Second\r\n"));
+    std::vector<std::int64_t> ids = {two, one};
+    SendOptionsSheet sheet(&window());
+    DialogAnswer send(QStringLiteral("Send Options"), QStringLiteral("Send"));
+    ASSERT_TRUE(sheet.sendMessages(ids));
+    ASSERT_EQ(ids.size(), 2U);
+    ASSERT_EQ(outgoingCopies().size(), 2U);
+    // One at a time, so that clearing the whole outgoing folder would show.
+    SendOptionsSheet::deleteCopies({ids[0]});
+    EXPECT_EQ(outgoingCopies(), std::vector<std::int64_t>{ids[1]});
+    SendOptionsSheet::deleteCopies({ids[1]});
+    EXPECT_TRUE(outgoingCopies().empty());
+    expectOriginalKept(one);
+    expectOriginalKept(two);
 }
 
 TEST_F(MessageCommandsTest, TheReportDialogOffersOKOnlyWithATickedDestination) {
